The event manager repeats itself. The search for a key in the listener table, with its check for a missing entry, is spelled out separately in several functions, and so is the comparison that finds an equal listener. The text form of a payload value comes from a long chain of branches, most of which differ in nothing but the type they test. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Listener order, duplicate handling, removal during a dispatch and the printed payload text must stay exactly as they are.

The listener table maps an event key to a vector of `Registration`, and most operations on it start with the same question: is there an entry for this key? `IsRegistered`, `RemoveEventListener` and `DispatchEvent` each answer it with `Listeners().find(key)` followed by a comparison with `Listeners().end()`, and then reach through `found->second`. `HasListeners` asks the same thing in a different form, with `count(key) != 0`. That makes four spellings of one rule.

A second rule is also written twice. `AddEventListener` runs `std::any_of` with a lambda that compares `r.listener == listener`, and `RemoveEventListener` runs `std::remove_if` with the same lambda. Both mean "the registration of an equal listener". If the meaning of equality at this level ever changed in one place alone, a listener could be accepted as new and then not be found for removal, or the reverse.

The third repetition is in `WriteValue`. It tests `std::string`, `const char*`, `int`, `int64_t`, `float` and `double` in six branches whose bodies all do `out << *something`, each with its own variable name. Only `bool` and `std::nullptr_t` need special text. A reader has to go through every branch to learn that six of them are the same.

For the first rule I want one helper, `FindList`, that returns a pointer to the key's live list, or null when the key has no entry. A pointer suits the callers better than an iterator, because none of them needs the key back, and a null test is shorter than naming the table a second time. I also name the vector type `RegistrationList`, since it now appears in several signatures.

The pointer needs care, because listeners can change the table while a dispatch runs. A `std::map` keeps its elements in place when other keys are inserted, so the pointer stays good until that key's own entry is erased. `DispatchEvent` therefore uses it only to make the snapshot, before the first listener is called. `IsRegistered` calls `FindList` anew for each registration, so the comment about looking the key up afresh remains true.

For the second rule a helper `FindListener` returns the position of the equal registration in a list, or the list's end. `AddEventListener` can then return early when the position is not the end, and otherwise append. Ids are still taken from `nextId` only when a listener is really appended, so a refused duplicate uses up no id, as today.

`RemoveEventListener` changes shape a little more. Today it removes every equal registration through `remove_if`, which suggests that there may be several. There cannot be, because `AddEventListener` does not append a listener when an equal one is already in that key's list. Erasing the single position that `FindListener` returns therefore gives the same list, and it says more plainly what the table guarantees.

Take `UPDATE_ALIPAY` with two registrations, ids 1 and 2, and a call that removes the listener with id 2. The present lines shift nothing, cut the tail and leave a list holding id 1. The new lines find the second position, erase it and leave the same list. When the listener with id 1 is removed next, the list becomes empty in both versions and the key is erased, so `HasListeners` gives false.

Erasing the emptied entry now goes by key instead of by iterator, because `FindList` does not hand out an iterator. That costs one more search in a map whose keys come from a small enum, and only when the last listener leaves. I considered returning the map iterator from the helper to save that search, but then each caller would again have to compare it with `Listeners().end()`, which is the repetition I want to remove.

For `WriteValue` I split the work in two. `WriteAs<T>` tries one type, writes the value if it matches, and reports whether it did. The special texts for `bool` and `std::nullptr_t` sit there under `if constexpr`. A small variadic template, `WriteAsOneOf`, then joins the attempts with a fold over `||`, so the supported types become a plain list in `WriteValue`.

The fold evaluates from left to right and stops at the first success, so at most one attempt writes anything. The order of the types is kept, although it does not decide the result, since `any_cast` matches the exact type and a value holds one type. The check for an empty `std::any` stays first, because such a value must print `null` and not the name of `void`.

Two values show that the text does not move. An `int` of 4 fails the `std::string` and `const char*` tests today and is written as `4` by the third cast; under the new lines the third attempt writes `4` and the fold ends. An `unsigned` of 7 matches none of the eight types in either version, so the type name is printed instead of the number. It may be tempting to add `unsigned` to the list now, but that would change output, so I leave it out.

I also considered a table from `std::type_index` to a writer function. It would need a further header, a static object and one lambda per type, which is more machinery than eight types justify. The template list is resolved at compile time and keeps the support for each type in one obvious place. The code already relies on C++20 through a `requires` clause on `DispatchEvent`, so fold expressions and `if constexpr` are well within the language version in use.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect `[count, 4],[none, null],[text, 12]` from `ToString` and check `HasListeners` around a removal. Worth pinning down besides these are a payload with a `bool`, a `double` and an `unsigned` value, the removal of a listener that was never added while another one stays registered, and the removal of a later listener from inside an earlier one, which must still be skipped by the running dispatch.

@@ -18,7 +18,8 @@
     EventListener listener;
 };
 
-using Registry = std::map<EventKey, std::vector<Registration>>;
+using RegistrationList = std::vector<Registration>;
+using Registry = std::map<EventKey, RegistrationList>;
 
 // A function-local static is built on first use, so listeners can be added even while other
 // statics are being initialised.
@@ -27,37 +28,55 @@
     return registry;
 }
 
+// The live list of the key, or null when the key has no listeners. The pointer is good until the
+// key's entry is erased, so it must not be kept across a call to a listener.
+RegistrationList* FindList(EventKey key) {
+    auto found = Listeners().find(key);
+    return found == Listeners().end() ? nullptr : &found->second;
+}
+
+// The position of the equal listener, or the end of the list when there is none.
+RegistrationList::iterator FindListener(RegistrationList& list, const EventListener& listener) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Registration& r) { return r.listener == listener; });
+}
+
 // Looks the key up afresh each time, because a listener may have erased the whole entry since the
 // last call.
 bool IsRegistered(EventKey key, uint64_t id) {
-    auto found = Listeners().find(key);
-    if (found == Listeners().end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [id](const Registration& r) { return r.id == id; });
+    const RegistrationList* list = FindList(key);
+    return list != nullptr && std::any_of(list->begin(), list->end(),
+                                          [id](const Registration& r) { return r.id == id; });
 }
 
-// any_cast matches the exact type only, with no conversion: an unsigned value, for example, falls
-// through to the last branch and prints its type name.
+// Writes the value if it holds a T and tells whether it did. any_cast matches the exact type only,
+// with no conversion.
+template <typename T>
+bool WriteAs(std::ostream& out, const std::any& value) {
+    const T* typed = std::any_cast<T>(&value);
+    if (typed == nullptr) return false;
+    if constexpr (std::is_same_v<T, bool>) {
+        out << (*typed ? "True" : "False");
+    } else if constexpr (std::is_null_pointer_v<T>) {
+        out << "null";
+    } else {
+        out << *typed;
+    }
+    return true;
+}
+
+// Tries the types from left to right and stops at the one the value holds.
+template <typename... Types>
+bool WriteAsOneOf(std::ostream& out, const std::any& value) {
+    return (WriteAs<Types>(out, value) || ...);
+}
+
+// A value whose type is not in the list, an unsigned one for example, prints its type name.
 void WriteValue(std::ostream& out, const std::any& value) {
     if (!value.has_value()) {
         out << "null";
-    } else if (auto* text = std::any_cast<std::string>(&value)) {
-        out << *text;
-    } else if (auto* chars = std::any_cast<const char*>(&value)) {
-        out << *chars;
-    } else if (auto* integer = std::any_cast<int>(&value)) {
-        out << *integer;
-    } else if (auto* wide = std::any_cast<int64_t>(&value)) {
-        out << *wide;
-    } else if (auto* single = std::any_cast<float>(&value)) {
-        out << *single;
-    } else if (auto* real = std::any_cast<double>(&value)) {
-        out << *real;
-    } else if (auto* flag = std::any_cast<bool>(&value)) {
-        out << (*flag ? "True" : "False");
-    } else if (std::any_cast<std::nullptr_t>(&value)) {
-        out << "null";
-    } else {
+    } else if (!WriteAsOneOf<std::string, const char*, int, int64_t, float, double, bool,
+                             std::nullptr_t>(out, value)) {
         out << value.type().name();
     }
 }
@@ -114,30 +133,28 @@
 
 void EventManager::AddEventListener(EventKey key, EventListener listener) {
     static uint64_t nextId = 1;
-    auto& list = Listeners()[key];
-    const bool present =
-        std::any_of(list.begin(), list.end(), [&](const Registration& r) { return r.listener == listener; });
+    RegistrationList& list = Listeners()[key];
+    if (FindListener(list, listener) != list.end()) return;
     // Ids are not reused: a listener removed and added again during a dispatch has a new id, so
     // the running dispatch skips it.
-    if (!present) list.push_back({nextId++, std::move(listener)});
+    list.push_back({nextId++, std::move(listener)});
 }
 
 void EventManager::RemoveEventListener(EventKey key, const EventListener& listener) {
-    auto found = Listeners().find(key);
-    if (found == Listeners().end()) return;
-    auto& list = found->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Registration& r) { return r.listener == listener; }),
-               list.end());
+    RegistrationList* list = FindList(key);
+    if (list == nullptr) return;
+    // AddEventListener refuses duplicates, so there is at most one equal listener.
+    const auto position = FindListener(*list, listener);
+    if (position == list->end()) return;
+    list->erase(position);
     // HasListeners only looks for the key, so an empty list must not stay behind.
-    if (list.empty()) Listeners().erase(found);
+    if (list->empty()) Listeners().erase(key);
 }
 
 void EventManager::DispatchEvent(EventKey key, EventMessageArgs* args) {
-    auto found = Listeners().find(key);
-    if (found != Listeners().end()) {
+    if (const RegistrationList* list = FindList(key)) {
         // The list may change while it is walked: walk a copy and skip what was removed.
-        const std::vector<Registration> snapshot = found->second;
+        const RegistrationList snapshot = *list;
         for (const Registration& registration : snapshot) {
             // With ids 1 and 2 in the copy, if listener 1 removes listener 2, the lookup for 2
             // fails and it is not called.
@@ -149,7 +166,7 @@
 }
 
 bool EventManager::HasListeners(EventKey key) {
-    return Listeners().count(key) != 0;
+    return FindList(key) != nullptr;
 }
 
 void EventManager::Clear() {
